The block error test describes the same facts in several places. The SIMD forms are listed once for the comparison with the portable form and again, as a chain of conditions, for the dispatch check. The input patterns are bare numbers whose meaning has to be matched by position against a comment, and two of them repeat the same opposite-sign logic. Both assertions also spell out the same failure text. State each of these facts once, so that adding a SIMD level or a pattern is hard to get half right. Inputs, checks and failure texts must stay as they are.

The file has to know which SIMD forms of the block error exist, and today it says so twice. `FormsMatchPortable` builds a local `levels` array that pairs `CPU_SSE2` with `block_error_sse2` and `CPU_AVX2` with `block_error_avx2`. `DispatchTakesTheBestAllowedForm` repeats the same pairs in a nested conditional that ends in `block_error_c`. Whoever adds a third level has to change both. If they only extend the array, the dispatch check expects the wrong form on a processor that has the new level.

The patterns have a similar problem. `make_inputs` switches on 0, 1, 2 and a `default`, then tests `pattern == 3` after the loop, while the test itself counts to a literal 4. The only key to these numbers is the order of the phrases in the comment above the function. The `default` label is the riskiest part: a fifth pattern without its own case would silently produce equal blocks, and without the single difference too, because that adjustment is tied to the number 3.

I move the array to namespace scope, ordered from the weaker to the better form, and derive the dispatch expectation from it. `best_form` starts with `block_error_c` and lets each level whose flag is set replace the previous choice, so the last match wins. That rule depends on the order of the array, so the comment on the array states it. I could instead walk the array backwards and return the first match, but the forward loop needs no index and handles the portable fallback without a special case.

With flags of 0x84, which hold both `CPU_AVX2` (0x80) and `CPU_SSE2` (0x04), the present conditional gives `block_error_avx2`. The loop picks `block_error_sse2` first, then replaces it with `block_error_avx2`, so the answer is the same. With 0x04 both give `block_error_sse2`, and with 0 both give `block_error_c`. The expected value still comes from `cpu_features()` and not from the dispatch table, so the check remains independent of the code it tests.

For the patterns I use an unscoped enum whose last enumerator is the count. The loop variable stays an `int`, so the failure text keeps printing the pattern as a number, and the enumerators keep the values 0 to 3. Each phrase of the old comment moves next to the name it describes. A scoped enum would need casts in the loop and in the message for little benefit here. The last case gets its own label in place of `default`, so an unhandled pattern no longer takes on the behaviour of the one-difference pattern. Such a pattern would leave the vectors at zero, so a new enumerator still needs a case of its own.

Patterns 1 and 2 do the same thing with different limits: a random draw picks one end of a range for the coefficient, and the dequantized value gets the other end. Pattern 1 expresses this by negation and pattern 2 by testing the sign of `c[i]`, because its range is not symmetric. A small helper that takes the low and high end covers both. At a depth of 8, `big` is 65535, so a draw of 1 gives 65535 and -65535 both today and through the helper. For pattern 2, a draw of 0 gives -33554432 for the coefficient and 33554431 for the dequantized value, again as today.

The random sequence matters, because one generator seeded with 606 feeds every block. An extra draw anywhere would change all later inputs. The helper therefore calls `rng.range(0, 1)` exactly once per coefficient and stores the result before using it for both values. The other two patterns keep their draws, and the single draw that chooses the differing position still happens after the loop.

The two assertions repeat a long message with the level, block size, depth and pattern. I build it once per pattern as a `testing::Message` and stream it into both, which gives the same text. `SCOPED_TRACE` would also remove the repetition, but it would move the text into a separate trace section of the failure output. Moving the comparison into a function of its own would be another option, but a failed `ASSERT_EQ` would then leave only that function, and the test would need a further check to stop at the first mismatch. Keeping the assertions in the test body avoids that.

No new test is needed, because the two existing tests exercise all of this. They must still compare both sums for every combination of size, depth, pattern and round, and still check the portable form under a mask of 0 and the best form under a full mask. What I want to confirm when reviewing is that the enumerator order matches the old numbers and that the count reaches 4, since a miscount would quietly skip a pattern.

@@ -19,37 +19,59 @@
   block_error_fn fn;
 };
 
-// Inputs per pattern: random transform-sized values at the depth, the
-// largest coefficients of the depth with dequantized values of the other
-// sign (the largest errors), extremes that need all 64 bits of the sums,
-// and blocks that differ in one place only.
+// The SIMD forms, each better than the ones before it.
+const level levels[] = {{"sse2", CPU_SSE2, block_error_sse2}, {"avx2", CPU_AVX2, block_error_avx2}};
+
+// The form the dispatch has to take when the processor has these flags.
+block_error_fn best_form(unsigned flags) {
+  block_error_fn best = block_error_c;
+  for (const level& l : levels) {
+    if (flags & l.flag) best = l.fn;
+  }
+  return best;
+}
+
+enum input_pattern {
+  INPUT_RANDOM,          // random transform-sized values at the depth
+  INPUT_LARGEST_ERRORS,  // the largest coefficients of the depth, dequantized values of the other sign
+  INPUT_EXTREMES,        // extremes that need all 64 bits of the sums
+  INPUT_ONE_DIFFERENCE,  // blocks that differ in one place only
+  INPUT_PATTERN_COUNT
+};
+
+// One end of the range, picked at random, for the coefficient and the
+// other end for the dequantized value.
+void opposite_ends(test::rng& rng, int32_t lo, int32_t hi, int32_t& c, int32_t& dq) {
+  const bool high = rng.range(0, 1) != 0;
+  c = high ? hi : lo;
+  dq = high ? lo : hi;
+}
+
+// Fills both blocks with the inputs of the pattern (an input_pattern).
 void make_inputs(test::rng& rng, int pattern, int bd, std::vector<int32_t>& c, std::vector<int32_t>& dq) {
   const int32_t big = (1 << (bd + 8)) - 1;  // the inverse's input bound of the depth
   const int n = static_cast<int>(c.size());
   for (int i = 0; i < n; ++i) {
     switch (pattern) {
-      case 0:
+      case INPUT_RANDOM:
         c[i] = rng.range(-big, big);
         dq[i] = c[i] + rng.range(-(1 << bd), 1 << bd);
         break;
-      case 1:
-        c[i] = rng.range(0, 1) ? big : -big;
-        dq[i] = -c[i];
+      case INPUT_LARGEST_ERRORS:
+        opposite_ends(rng, -big, big, c[i], dq[i]);
         break;
-      case 2:  // beyond any coefficient; squares near 2^50 summed over 1024
-        c[i] = rng.range(0, 1) ? (1 << 25) - 1 : -(1 << 25);
-        dq[i] = c[i] > 0 ? -(1 << 25) : (1 << 25) - 1;
+      case INPUT_EXTREMES:  // beyond any coefficient; squares near 2^50 summed over 1024
+        opposite_ends(rng, -(1 << 25), (1 << 25) - 1, c[i], dq[i]);
         break;
-      default:
+      case INPUT_ONE_DIFFERENCE:
         c[i] = dq[i] = rng.range(-big, big);
         break;
     }
   }
-  if (pattern == 3) dq[rng.range(0, n - 1)] += 1;
+  if (pattern == INPUT_ONE_DIFFERENCE) dq[rng.range(0, n - 1)] += 1;
 }
 
 TEST(SimdBlockError, FormsMatchPortable) {
-  const level levels[] = {{"sse2", CPU_SSE2, block_error_sse2}, {"avx2", CPU_AVX2, block_error_avx2}};
   test::rng rng(606);
   int tested = 0;
   for (const level& l : levels) {
@@ -58,15 +80,17 @@
     for (int n : {16, 32, 64, 128, 256, 512, 1024}) {
       for (int bd : {8, 10, 12}) {
         const int shift = 2 * (bd - 8);
-        for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int pattern = 0; pattern < INPUT_PATTERN_COUNT; ++pattern) {
+          const testing::Message where = testing::Message()
+                                         << l.name << " n " << n << " bd " << bd << " pattern " << pattern;
           for (int round = 0; round < 4; ++round) {
             std::vector<int32_t> c(n), dq(n);
             make_inputs(rng, pattern, bd, c, dq);
             int64_t want_ssz = -1, got_ssz = -2;
             const int64_t want = block_error_c(c.data(), dq.data(), n, &want_ssz, shift);
             const int64_t got = l.fn(c.data(), dq.data(), n, &got_ssz, shift);
-            ASSERT_EQ(want, got) << l.name << " n " << n << " bd " << bd << " pattern " << pattern;
-            ASSERT_EQ(want_ssz, got_ssz) << l.name << " n " << n << " bd " << bd << " pattern " << pattern;
+            ASSERT_EQ(want, got) << where;
+            ASSERT_EQ(want_ssz, got_ssz) << where;
           }
         }
       }
@@ -80,7 +104,7 @@
   set_dispatch_mask(0);
   EXPECT_EQ(search_dsp.block_error, &block_error_c);
   set_dispatch_mask(~0u);
-  const block_error_fn want = (have & CPU_AVX2) ? block_error_avx2 : (have & CPU_SSE2) ? block_error_sse2 : block_error_c;
+  const block_error_fn want = best_form(have);
   EXPECT_EQ(search_dsp.block_error, want);
 }
 
